The name search tests leave gaps where a broken search could pass. The no-match test only looks in a category that has no foods or no file, so no typed name is ever compared with a food there. In the large-file test, each pass is listed with RETURN alone, so nothing shows that a typed name reaches the last loaded food or stays within the loaded pass. A found name is also accepted when a longer one stands in its place. Please tighten these tests, including searching again after no match. The program itself stays as it is.

These tests are meant to pin down what a name typed at the prompt finds, but several of them would still pass if the comparison of names were wrong. I want to close those gaps in the tests alone. Nothing here shows a fault in the program, so every new expectation has to follow from behaviour that the present checks or the program's interfaces already state.

The clearest gap is in `NoMatchStaysUnderANewPrompt`. Its loop runs with `fileThere` true and false, but in both cases the category is written with an empty food list. "omelet" is therefore never compared with any name. A search that returned every loaded food for every typed name would still show "** NO MATCH **" here, because there is nothing to return.

The second gap is in the test of the large files. Each pass is listed by typing an empty line, and its comment says that it checks the first food, the count and the notice. A typed name is never used in a pass. If the comparison stopped one food early, or looked at foods outside the loaded pass, an empty line would not reveal it.

The third gap is how a found name is compared. `shown` reads only as many characters as the expected text has, and the present check starts at column 5 with the bare name. Suppose row 3 held "Milkshake deluxe" where "Milkshake" is expected. The check reads nine characters, gets "Milkshake" and passes. With a blank in front and two behind, it reads twelve characters from column 4, gets " Milkshake d" instead of " Milkshake  ", and fails.

The blanks around the name are not a new assumption about the layout. The large-file test already compares " FOOD 1  " at row 3, column 4, so the column before the name and the two after it are known to be blank for a short name. The names in these tests have at most eleven characters and a food name field in the data base is 30 wide, so the serving size probably starts well to the right of them.

The same two screens now matter in several tests, so I put their checks into two small functions, `expectFound` and `expectNoMatch`. The alternative is to repeat the row arithmetic in each lambda, which is how the weaker comparison would creep back in. `expectFound` keeps all that the present check of the found list does: the count, each name on its own row from row 3, and an empty row after the last name. It is meant for short lists only, because the lists of the program are shown in pages of 20, and its comment says so.

In the large-file test I keep the listing with RETURN and then go back to the prompt with Q, as the script does now. From there I type the name of the last food of the pass, which must be found alone. Then I type the name just before the pass, if there is one, and the name just after it, if there is one. Both must give the no-match screen. Only then does the script enter Q at the prompt and go on to the next pass.

The file of 450 foods shows the values. In its second pass `first` is 201 and `size` is 200, so the last food is "FOOD 400" and the names outside are "FOOD 200" and "FOOD 401". None of the foods 201 to 400 contains either of those two texts, and only one contains "FOOD 400". Under the present lines this pass is judged by "FOOD 201", the count 200 and the notice alone.

The other sizes cover the ends. With 200 foods there is one pass, so "FOOD 200" is found and there is no name outside to try. With 201 foods, "FOOD 201" finds nothing in the first pass and is the only food of the second, where "FOOD 200" finds nothing. Since matching works on a part of the name, I had to choose names that are not contained in others. "FOOD 20" would match both "FOOD 20" and "FOOD 200" and would blur the boundary.

For the no-match test I replace the boolean with a table of cases. The two present cases stay: no file and no foods, both with "omelet". A third types "omelet" against three foods named "EGG 1" to "EGG 3". A fourth types "egg 12" against the same foods. "EGG 1" is the start of that text, but the text is not part of any name, so a comparison made the wrong way round would find a food where there must be none. Each case still expects exactly one bell.

I also want to know that a failed search does no harm to the next one. A separate test types "omelet", then "egg 2", which must find that food alone, goes back with Q, fails once more with "omelet", and then lists all three foods with an empty line. If the failed search left the loaded foods or the matches in a bad state, one of these lists would be wrong. I do not expect a particular bell count there, since only the single bell of one failed search is established by the present checks.

The table of typed names gets three more entries. "mIlK" mixes cases within one typed word. "SOUP" is typed in upper case and has to match the lower-case end of "Lentil soup". "dar" matches at the very end of "CHEDDAR", which is also the last food of the file, so a comparison that stops one position or one food too soon is caught. I leave out names that begin with Q or H, because those letters alone are commands at the prompt and how longer names starting with them are treated still has to be checked.

The checks run inside lambdas while the key script is played, so a failure in a shared function would point at that function and not at the step. In the large-file test several names are tried in each pass, so I put a `SCOPED_TRACE` with the typed name into those lambdas. They capture the name by value, because the variables of the loop are gone by the time `s.run()` plays the script. A check cannot be skipped quietly either, as `SearchTest::run` expects the key script to be used up.

The comment above the large-file test has to describe the longer script and the new checks, so it changes with them. All the checks that exist now remain, either where they are or within the two shared functions, and the one on found names becomes stricter. No header and no program code has to change, since `numberedFoods` already takes the stem "EGG" and everything else I call is in use in these tests or declared by their support code.

@@ -8,9 +8,34 @@
 
 const std::string kMoreFoods = "* MORE FOODS ARE IN THIS CATEGORY *";
 
+// The found list shows exactly these foods in this order: their count, each
+// name on a row of its own, and an empty row after the last. For lists
+// shorter than a page.
+void expectFound(const SearchTest& s, const std::vector<std::string>& names) {
+  std::string located = "Foods located -" + plainNumber(static_cast<float>(names.size()));
+  EXPECT_EQ(s.shown(2, 35, located), located);
+  int row = 3;
+  for (const std::string& name : names) {
+    // With the blanks around it, so that a longer name does not pass for it.
+    std::string field = " " + name + "  ";
+    EXPECT_EQ(s.shown(row, 4, field), field);
+    ++row;
+  }
+  EXPECT_EQ(s.t.row(row), "");
+}
+
+// The no-match notice, with the prompt waiting for another name.
+void expectNoMatch(const SearchTest& s) {
+  EXPECT_EQ(s.t.row(3), "** NO MATCH **");
+  EXPECT_EQ(s.t.row(5), "Enter a food name:");
+  EXPECT_EQ(s.t.row(8), "->");
+}
+
 // A category file of `total` foods searched pass by pass: RETURN lists all
-// the loaded foods, Q stores nothing, Q leaves the prompt and Y asks for the
-// next pass. Checks each pass's first food, count and "more foods" notice.
+// the loaded foods, Q stores nothing, names are typed, Q leaves the prompt and
+// Y asks for the next pass. Checks each pass's first food, count and "more
+// foods" notice, and that a typed name is searched in the whole pass and
+// nowhere else.
 TEST(NameSearch, LargeFilesAreSearchedInPassesOf200) {
   struct Case {
     int total;
@@ -32,7 +57,25 @@
         EXPECT_EQ(s.shown(3, 4, food), food);
         EXPECT_EQ(s.t.screen().text(1, 43, 35), more ? kMoreFoods : std::string(35, ' '));
       });
-      s.t.keys.key("Q").line("Q");
+      s.t.keys.key("Q");
+      std::string last = "FOOD " + std::to_string(first + size - 1);
+      s.t.keys.line(last).then([&s, last] {
+        SCOPED_TRACE(last);
+        expectFound(s, {last});
+      });
+      s.t.keys.key("Q");
+      // The foods next to this pass in the file are not found in it.
+      std::vector<int> outside;
+      if (pass > 0) outside.push_back(first - 1);
+      if (more) outside.push_back(first + size);
+      for (int number : outside) {
+        std::string name = "FOOD " + std::to_string(number);
+        s.t.keys.line(name).then([&s, name] {
+          SCOPED_TRACE(name);
+          expectNoMatch(s);
+        });
+      }
+      s.t.keys.line("Q");
       if (more) {
         s.t.keys.then([&s] {
           EXPECT_EQ(s.t.row(5),
@@ -75,7 +118,10 @@
   } cases[] = {
       {"milk", {"WHOLE MILK", "Milkshake"}},
       {"MILK", {"WHOLE MILK", "Milkshake"}},
+      {"mIlK", {"WHOLE MILK", "Milkshake"}},
       {"lentil", {"Lentil soup"}},
+      {"SOUP", {"Lentil soup"}},
+      {"dar", {"CHEDDAR"}},
       {"", {"WHOLE MILK", "Lentil soup", "Milkshake", "CHEDDAR"}},
       {"e m", {"WHOLE MILK"}},
   };
@@ -87,35 +133,50 @@
                             {"Milkshake", "12 OZ", 12},
                             {"CHEDDAR", "1 OZ", 13}});
     s.chooseCategory(1).search(c.typed);
+    s.t.keys.then([&] { expectFound(s, c.found); });
+    s.run();
+  }
+}
+
+TEST(NameSearch, NoMatchStaysUnderANewPrompt) {
+  // A category without a file or without foods is searched like any other
+  // and finds nothing. Among foods, a text that is part of no name finds
+  // nothing either, even when it begins with the whole name of a food.
+  struct Case {
+    std::string what;
+    bool fileThere;
+    int foods;
+    std::string typed;
+  } cases[] = {
+      {"no file", false, 0, "omelet"},
+      {"no foods", true, 0, "omelet"},
+      {"other foods", true, 3, "omelet"},
+      {"longer than the name", true, 3, "egg 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchTest s;
+    s.category("EGGS", numberedFoods(c.foods, "EGG"));
+    if (!c.fileThere) s.t.drives.remove("EGGS");
+    s.chooseCategory(11).search(c.typed);
     s.t.keys.then([&] {
-      std::string located = "Foods located -" + plainNumber(static_cast<float>(c.found.size()));
-      EXPECT_EQ(s.shown(2, 35, located), located);
-      for (size_t k = 0; k < c.found.size(); ++k) {
-        EXPECT_EQ(s.shown(static_cast<int>(k) + 3, 5, c.found[k]), c.found[k]);
-      }
-      EXPECT_EQ(s.t.row(static_cast<int>(c.found.size()) + 3), "");
+      expectNoMatch(s);
+      EXPECT_EQ(s.t.screen().bells(), 1u);
     });
     s.run();
   }
 }
 
-TEST(NameSearch, NoMatchStaysUnderANewPrompt) {
-  // A category without a file or without foods is searched like any other
-  // and finds nothing.
-  for (bool fileThere : {true, false}) {
-    SCOPED_TRACE(fileThere);
-    SearchTest s;
-    s.category("EGGS", {});
-    if (!fileThere) s.t.drives.remove("EGGS");
-    s.chooseCategory(11).search("omelet");
-    s.t.keys.then([&] {
-      EXPECT_EQ(s.t.row(3), "** NO MATCH **");
-      EXPECT_EQ(s.t.screen().bells(), 1u);
-      EXPECT_EQ(s.t.row(5), "Enter a food name:");
-      EXPECT_EQ(s.t.row(8), "->");
-    });
-    s.run();
-  }
+// A name that finds nothing does not disturb the names typed after it: they
+// are searched in all the foods of the category.
+TEST(NameSearch, AnotherNameIsSearchedAfterNoMatch) {
+  SearchTest s;
+  s.category("EGGS", numberedFoods(3, "EGG"));
+  s.chooseCategory(11).search("omelet").then([&] { expectNoMatch(s); });
+  s.search("egg 2").then([&] { expectFound(s, {"EGG 2"}); });
+  s.key("Q").search("omelet").then([&] { expectNoMatch(s); });
+  s.search("").then([&] { expectFound(s, {"EGG 1", "EGG 2", "EGG 3"}); });
+  s.run();
 }
 
 // Each help screen fits between the title bar and the RETURN wait, and
